A stored curve whose label holds only a rebound setting, such as "4  Reb:  R4-S3" with no slash, gets that setting in its compression line name and none in its rebound name. The setting should appear under rebound only, so plots and copied data describe the right branch.

branchSetting decides which setting belongs to a branch purely by position. It takes the text before the slash for compression and the text after it for rebound. Without a slash, find returns npos, so half is the whole label for compression and an empty view for rebound. The heading is never consulted: the code only looks for a colon and drops whatever stands before it. A label that carries just a "Reb:" part is therefore credited to compression. These names are also the column headings of copied curve data, so the mistake would follow the values into a spreadsheet.

With the text "  Reb:  R4-S3", branchSetting currently returns "  R4-S3" for Branch::Compression and nothing for Branch::Rebound. For the label "4  Reb:  R4-S3" that yields "Curve 4 Compression: R4-S3" and "Curve 4 Rebound". I want "Curve 4 Compression" and "Curve 4 Rebound: R4-S3" instead. A label such as "5  Comp:  A-1" must keep its setting under compression and have none under rebound.

The heading is the only evidence in a label without a slash, so I use it there and nowhere else. When there is a slash, position already separates the two halves, and letting headings override it would alter names that are right today. I also don't want to require "Comp:" for compression, because a label with no heading at all counts as compression now and should go on doing so. Only a label that begins with "Reb:" moves to the other branch. The branch that does not own the single setting gets an empty view, which is what rebound already gets in that case.

The check has to skip leading blanks, since the text probably still begins with those that followed the curve number. Blank or empty text must be safe: substr at a start equal to the size gives an empty view, which does not equal the heading. The match is exact, so "reb:" still counts as compression. A test should pin both branches for a label with only "Reb:", both for one with only "Comp:", and the usual label with a slash.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// Whether `text` starts, after blanks, with the heading "Reb:".
+bool hasReboundHeading(std::string_view text) {
+    constexpr std::string_view heading = "Reb:";
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])) != 0) {
+        ++start;
+    }
+    return text.substr(start, heading.size()) == heading;
+}
+
 // The whole number that `text` starts with, after blanks, as written; empty when none.
 std::string_view leadingNumber(std::string_view text) {
     std::size_t start = 0;
@@ -53,9 +63,15 @@
 std::string_view branchSetting(std::string_view label, Branch branch) {
     const std::size_t slash = label.find('/');
     std::string_view half = label.substr(0, slash);
-    if (branch == Branch::Rebound) {
-        // Without a slash the whole label counts as compression and rebound has no setting.
-        half = slash == std::string_view::npos ? std::string_view() : label.substr(slash + 1);
+    if (slash == std::string_view::npos) {
+        // Without a slash the whole label is one setting: rebound's when it is headed "Reb:",
+        // otherwise compression's. The other branch has none.
+        const Branch owner = hasReboundHeading(label) ? Branch::Rebound : Branch::Compression;
+        if (branch != owner) {
+            return {};
+        }
+    } else if (branch == Branch::Rebound) {
+        half = label.substr(slash + 1);
     }
     const std::size_t colon = half.find(':');
     return colon == std::string_view::npos ? half : half.substr(colon + 1);
